The print tests say too little about which labels a job contains. A job sent to the right printer passes several of them even if labels are missing or out of order, and printing with a page range set directly on the report is not tested. The tests should check the labels in the document when a printer is chosen by index, after an index error, while a preview is open and after the printer setup dialog. They should also cover page ranges, including open-ended ones. A wrong range wastes label stock or leaves goods unlabelled.

I start from what these tests accept as a successful print. When the printer is chosen by index, the only thing compared is the queue name of the first captured job. The same is true after the report recovers from a bad index, where the job merely has to arrive on "two". With a preview open, the job merely has to arrive on "bravo". None of these three places opens the job's document, although the fixture already has `Document` to probe it.

That gap matters because the scheduler takes any document it is given. Suppose `Print`, called while the three-page preview is open, dropped the last label. The job would still reach "bravo", the preview would still count 3 pages, and both present checks would pass. With the document compared, the printed texts would be label1 and label2 against an expected label1, label2 and label3, so the test would fail and show both lists.

The page range has a similar gap. In the printer setup test, the dialog is accepted and the settings are read back as first page 2 and last page 3, and then the preview closes. Nothing is printed there, so the test proves that the numbers are stored and not that they have any effect. The one document in these places that is checked against a range comes from the preview's own Print button, for a single page, label2.

The settings also promise more than that single case. A first page of 0 means from the first and a last page of 0 means to the last, and 0 with 0 is every page. A front end that sets these values on the report and calls `Print` without a preview relies on exactly that meaning. I want that route tested on its own, since it does not depend on the preview window or the dialog.

The cause of the thin checks is probably effort: probing a PDF and comparing its words takes several lines, so most places stop at the printer name. I therefore put the comparison into the fixture as `ExpectLabels`, next to `Document`. It takes a captured job and the numbers of the first and last label expected. Each caller then needs one extra line and, where the job was an unnamed temporary, a variable to hold it.

The helper builds the expected texts from the two numbers and collects the words of the document in order, then compares the two lists whole. Comparing lists catches a missing label, an additional one and a wrong order with one check, and a failure prints both sides. Checking the size first and then indexing would need an `ASSERT` to be safe, and it would say less about what actually came out.

It also requires each word to be on a later page than the one before it. On label stock, two captions on one page are as wrong as a missing caption, and the list comparison alone would let that pass. I do not compare the document's page count inside the helper, because for a partial range the existing checks settle only which words are present. The count is probably the number of chosen pages, but I would rather not assert something I have only inferred.

The preview's Print check has a further weakness that the helper removes. It uses `ASSERT_EQ` on the number of words inside a lambda, and a failed `ASSERT_EQ` returns from that lambda before `preview->close()` runs. `Preview` runs its event loop until the window is closed, so a wrong word count would leave the test waiting instead of failing promptly. `ExpectLabels` records its failures and returns normally, so the window is closed either way. The check is no weaker: exactly one word, and it has to be label2.

For the direct route I add a test named `PageRange` with twelve labels and two copies. Twelve is useful because the label numbers cross from one digit to two, so the range 9 to 11 has to be handled as numbers. For that range the new test expects label9, label10 and label11 in the document, each on its own page, and a copy count of 2. At present a job holding all twelve labels for the same setting would go unnoticed.

The remaining cases cover the boundaries. The ranges 1 to 1, 5 to 5 and 12 to 12 pick a single page at the start, in the middle and at the end, where an off-by-one error shows first. The range 11 to 0 must give label11 and label12, and 0 to 2 must give label1 and label2. The last case is 0 to 0 after all the narrower ranges, so a range that lingered from an earlier run would be caught by the full list of twelve.

I leave out reversed ranges and ranges beyond the last page. The settings are plain stores that check nothing, and neither their comments nor the present tests say what such a range should print. A test would then fix whatever happens today as if it were intended. That decision belongs with the output run, not with a test that guesses at it.

Each case in `PageRange` clears the captured jobs before printing, as the index test already does, so the job it waits for belongs to that case. It also checks the media name and the size of each page, because a partial run should still ask for 50 by 30 mm stock. Finally it checks that the report is idle and back in millimetres, since the same report is printed again straight afterwards. `SCOPED_TRACE` names the range, so a failure can be tied to its case.

In the printer setup test I add a direct `Print` after the settings have been read back and before the preview closes. Printing with a preview open is already exercised elsewhere in these tests, so this asks for nothing unusual. The job must go to "alpha" with 2 copies and hold label2 and label3. That links the values the dialog wrote to what reaches the printer.

Nothing in the program itself has to change, and every existing expectation stays at least as strict as it is now. The cost is extra running time: the range test sends eight small jobs, and the places that gain a content check each probe a document with the PDF tools. I accept that, because the content of the job is what these tests exist to establish.

@@ -41,6 +41,26 @@
         return ProbePdf(QString::fromStdString(job.document.string()));
     }
 
+    // The job's document reads "label<first>" to "label<last>" and nothing
+    // else, in that order and each on a page of its own.
+    void ExpectLabels(const cupstest::CapturedJob& job, int first, int last)
+    {
+        SCOPED_TRACE("job " + std::to_string(job.id) + " on " + job.printer);
+        std::vector<std::string> expected;
+        for (int k = first; k <= last; ++k)
+            expected.push_back("label" + std::to_string(k));
+
+        const PdfInfo pdf = Document(job);
+        std::vector<std::string> printed;
+        int previousPage = 0;
+        for (const PdfWord& word : pdf.words) {
+            printed.push_back(word.text.toStdString());
+            EXPECT_GT(word.page, previousPage) << printed.back();
+            previousPage = word.page;
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
     bool NoJobs() const
     {
         return cups.Client({"lpstat", "-W", "all", "-o"}).output.empty() && cups.Jobs().empty();
@@ -104,7 +124,9 @@
         cups.ClearCapturedJobs();
         labels.report.PrinterSettings().SetPrinterIndex(c.index);
         labels.report.Print();
-        EXPECT_EQ(cups.WaitForJobs(1).at(0).printer, c.printer) << c.index;
+        const auto job = cups.WaitForJobs(1).at(0);
+        EXPECT_EQ(job.printer, c.printer) << c.index;
+        ExpectLabels(job, 1, 1);
     }
 }
 
@@ -124,7 +146,9 @@
     // The report still prints once the index is right.
     labels.report.PrinterSettings().SetPrinterIndex(1);
     labels.report.Print();
-    EXPECT_EQ(cups.WaitForJobs(1).at(0).printer, "two");
+    const auto job = cups.WaitForJobs(1).at(0);
+    EXPECT_EQ(job.printer, "two");
+    ExpectLabels(job, 1, 2);
 }
 
 // Printers but no default: Print and Preview fail before any run, whatever the index.
@@ -170,6 +194,48 @@
     cups.AddQueue("labels", {.makeDefault = true});
     labels.report.Print();
     EXPECT_TRUE(NoJobs());
+}
+
+// Print goes by the page range of the printer settings, with no preview in
+// between: a 0 leaves that end open, 0 and 0 is every page. Copies and media
+// are those of a whole run, and a range does not outlive its setting.
+TEST_F(PrintTest, PageRange)
+{
+    cups.AddQueue("labels", {.makeDefault = true});
+    Labels(12);
+    labels.report.PrinterSettings().SetCopies(2);
+    struct Case { int firstPage, lastPage; int firstLabel, lastLabel; };
+    const Case cases[] = {
+        {1, 12, 1, 12},   // the whole report, both ends given
+        {9, 11, 9, 11},
+        {1, 1, 1, 1},     // single pages: the first, one between, the last
+        {5, 5, 5, 5},
+        {12, 12, 12, 12},
+        {11, 0, 11, 12},  // to the last
+        {0, 2, 1, 2},     // from the first
+        {0, 0, 1, 12},    // every page again, after the ranges above
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.firstPage) + " to " + std::to_string(c.lastPage));
+        cups.ClearCapturedJobs();
+        labels.report.PrinterSettings().SetFirstPage(c.firstPage);
+        labels.report.PrinterSettings().SetLastPage(c.lastPage);
+        labels.report.Print();
+
+        const auto jobs = cups.WaitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        const auto& job = jobs[0];
+        EXPECT_EQ(job.copies, 2);
+        EXPECT_EQ(job.options.at("media"), "Custom.50x30mm") << job.optionsText;
+        ExpectLabels(job, c.firstLabel, c.lastLabel);
+        const PdfInfo pdf = Document(job);
+        for (const QSizeF& size : pdf.pageSizes) {
+            EXPECT_NEAR(size.width(), MmToPt(50), 0.5);
+            EXPECT_NEAR(size.height(), MmToPt(30), 0.5);
+        }
+        EXPECT_FALSE(labels.report.Busy());
+        EXPECT_EQ(labels.report.Units(), TQRUnit::MM);
+    }
 }
 
 // The media is the printer's own name for the size where it has one, else Custom.WxHmm.
@@ -232,7 +298,9 @@
         EXPECT_EQ(preview->PageCount(), 3);
         EXPECT_NEAR(preview->Pages().paperWidth, 500, 0.01);  // the custom size, not A4
         labels.report.Print();
-        EXPECT_EQ(cups.WaitForJobs(1).at(0).printer, "bravo");
+        const auto whole = cups.WaitForJobs(1).at(0);
+        EXPECT_EQ(whole.printer, "bravo");
+        ExpectLabels(whole, 1, 3);
         EXPECT_EQ(preview->PageCount(), 3);
 
         QPrinter printer;
@@ -257,9 +325,7 @@
             const auto job = cups.WaitForJobs(1).at(0);
             EXPECT_EQ(job.printer, "alpha");
             EXPECT_EQ(job.copies, 2);
-            const PdfInfo pdf = Document(job);
-            ASSERT_EQ(pdf.words.size(), 1u);
-            EXPECT_EQ(pdf.words[0].text, QStringLiteral("label2"));
+            ExpectLabels(job, 2, 2);
             checked = true;
             preview->close();
         };
@@ -296,6 +362,13 @@
         EXPECT_EQ(s.Copies(), 2);
         EXPECT_EQ(s.FirstPage(), 2);
         EXPECT_EQ(s.LastPage(), 3);
+
+        // The next Print goes by what the dialog gave back.
+        labels.report.Print();
+        const auto job = cups.WaitForJobs(1).at(0);
+        EXPECT_EQ(job.printer, "alpha");
+        EXPECT_EQ(job.copies, 2);
+        ExpectLabels(job, 2, 3);
         preview->close();
     });
     labels.report.Preview();
